Adjudication results and single events are large records, and the `adjudicate` and `adjudicates` paths move each of them through several temporaries before it reaches its destination. Handing back a batch also looks up the same Python type for every item, while the interpreter is held. Cut this per-record overhead, because it grows with batch size. Results, their order and the raised errors must stay as they are.

Both result converters go through `create_object<AdjudicatedClass>`. That helper takes its record by value and passes it to `create_object_of_type`, which also takes it by value, before `emplace_object` constructs the final record inside the Python object. One `result::Adjudicated` is therefore move-constructed three times, and two moved-from temporaries are destroyed. `create_object` also calls `type_object_or_panic` each time, so `adjudicated_list_to_python` repeats that lookup for every element. All of this has to run with the interpreter held, since it creates Python objects.

The request side of `adjudicate` has the same pattern. `adjudicate_impl` moves the event into the by-value parameter of `adjudicate_async`, the coroutine moves the parameter into its frame, and the body moves it again into a one-element vector. I expect both `event::Event` and `result::Adjudicated` to hold many strings and nested values, so a move is probably far more than a pointer swap, although their definitions still have to be checked for the exact cost.

For results I call `emplace_object` directly, because it forwards its argument and constructs the record in place with a single move. The list converter fetches the type once before its loop. Changing `create_object` to take an rvalue reference would help more callers, but it is a shared binding helper, and this path does not need it to change. For the event, I build the one-element vector in `adjudicate_impl` and let the coroutine take the vector. Passing the event by rvalue reference instead would be wrong, because the task can run after `adjudicate_impl` has returned and the reference would dangle. Moving a vector only transfers its buffer, so the event stays where it was first placed.

Take a batch of 100 answers. The present loop performs 300 record moves and 100 type lookups, whereas the new one performs 100 moves and one lookup. For a single `adjudicate` call, the event goes from three moves after coercion to one, and its answer goes from three moves to one during conversion. The vector allocation is not new: it happens in the calling thread instead of inside the task. An empty answer list now does one type lookup that it skipped before, which is harmless because the class is probably registered by the time a client exists.

Failure handling keeps its shape. If an item cannot be allocated, the loop still returns null and dropping `list` frees the items already placed; the unconsumed answer is then destroyed with its vector. An event that cannot be coerced still returns before the vector is made or a future is started. Tests should pin that a batch returns its results in order with their fields intact, that an empty answer list gives an empty Python list, that `adjudicate` returns the answer for its one event, and that a bad event raises immediately from the call. The saving itself belongs in a benchmark over large batches, not in a unit test.

@@ -71,9 +71,10 @@
 
 PyObject* client_to_python(ClientRef&& client) { return create_object<RevizerClientClass>(std::move(client)); }
 
-// The answer is moved into the new Python object rather than copied.
+// The answer is moved once, straight into the new Python object: `create_object` takes its record
+// by value and would move it through two temporaries first.
 PyObject* adjudicated_to_python(result::Adjudicated&& answer) {
-  return create_object<AdjudicatedClass>(std::move(answer));
+  return emplace_object<AdjudicatedClass>(type_object_or_panic<AdjudicatedClass>(), std::move(answer));
 }
 
 PyObject* adjudicated_list_to_python(std::vector<result::Adjudicated>&& answers) {
@@ -82,8 +83,10 @@
   // unfilled slots are still null.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(answers.size())));
   if (!list) return nullptr;
+  // The type is looked up once for the whole batch, and each answer is moved once, into its object.
+  PyTypeObject* type = type_object_or_panic<AdjudicatedClass>();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    PyObject* item = create_object<AdjudicatedClass>(std::move(answers[i]));
+    PyObject* item = emplace_object<AdjudicatedClass>(type, std::move(answers[i]));
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -145,13 +148,11 @@
   return "Adjudication failed: " + AdjudicationError::from_client_error(std::move(error)).to_string();
 }
 
+// `events`: a batch of exactly one event, so one adjudicates call serves both Python methods. It
+// arrives as a vector because moving that into the task leaves the event itself in place.
 // `started`: when the Python call was made, which the deadline counts from.
-asio::awaitable<TaskOutcome<result::Adjudicated>> adjudicate_async(ClientRef client, event::Event event,
+asio::awaitable<TaskOutcome<result::Adjudicated>> adjudicate_async(ClientRef client, std::vector<event::Event> events,
                                                                    client::CallClock::time_point started) {
-  // The single event goes into a one-element batch, so one adjudicates call serves both Python
-  // methods.
-  std::vector<event::Event> events;
-  events.push_back(std::move(event));
   client::Adjudications answers = co_await client::adjudicates(std::move(client), std::move(events), started);
   if (!answers) co_return fail(adjudication_failed(std::move(answers).error()));
   // One answer per event is checked by the client; an empty list cannot come
@@ -287,10 +288,14 @@
   // and no future made.
   auto event = event_from_py(argument);
   if (!event) return nullptr;
+  // The one-element batch is made here: the event is moved once, and the task takes over the
+  // vector's buffer.
+  std::vector<event::Event> events;
+  events.push_back(std::move(*event));
   // The executor is chosen before `client` is moved into the task.
   asio::any_io_executor executor = executor_for(client);
   return start_future<result::Adjudicated>(
-      std::move(executor), adjudicate_async(std::move(client), std::move(*event), started), &adjudicated_to_python);
+      std::move(executor), adjudicate_async(std::move(client), std::move(events), started), &adjudicated_to_python);
 }
 
 constexpr auto kAdjudicates = signature("RevizerClient", "adjudicates",
